The inspector tests check snapping only for drags in the Base box. No ragged, backwards or over-long drag is tried in the Extra box, so a fault that affects only the longer extra record would go unnoticed. Please run such drags in the Extra box too, including one that covers a single character and one that starts on a blank. Also check that, within one panel, the remembered box and selection follow the user from Base to Extra and back. The two-panel test should check the remembered length and the offset row for both panels. Existing checks must stay.

The table in DraggedSelectionsSnapToWholeCellsAndAreRemembered has no notion of a box. Each Case holds an anchor, a caret, the snapped result and the offset row, and the loop passes RecordArea::Base to DragSelection, to Box and to the LastHexBox check. Every row therefore exercises one hex box. The inspector handles two, and they differ in length, so clamping and the reported offsets deserve a check in both.

SelectionsInEitherPanelAreRememberedApart does drag in the Extra box, but from 6 to 14, which already lies on cell borders. Snapping has nothing to correct there. The test is also uneven: it checks SelLength for panel 2 but not for panel 1, and it reads neither panel's offset row. If panel 2's drag overwrote panel 1's remembered length, this test would still pass.

I give Case an area as its last member, defaulting to Base. The existing rows then keep their text and meaning, and only the Extra rows name their box. Putting the area first would read slightly better, but it would mean rewriting five rows that are correct today. A second test with its own loop over Extra would duplicate the whole loop body, so one table for both boxes is the better shape.

The expected values follow from the snapping rule declared with SnapToCells: positions 3k-1, 3k and 3k+1 belong to cell k, two to four characters make one cell, and five to seven make two. A drag from 2 to 4 starts on the blank before cell 1, so it should snap to start 3 and length 2. A drag from 3 to 7 covers four characters, the most that still count as one cell, and gives the same result. A drag from 4 to 5 covers one character, too few for a cell, so I expect a bare caret at 3 and a length of 0. The backwards drag from 9 to 4 should end up forwards at 3 with length 5, exactly as its Base counterpart does.

The clamped row shows the difference between the boxes best. In Base, 110 to 200 gives start 111 and length 8, which is offset 37. The sector's extra record holds 60 bytes, so its text is 179 characters long, and a drag from 170 to 300 should stop there. Position 170 belongs to cell 57 and the remaining nine characters make three cells, so the result is start 171, length 8 and the row "Offs: 57 (0x39) Len: 3 (0x03) ". With the present loop that same drag could only be made in Base, whose text ends long before 170.

The checks on the memory and on the offset row belong together, and three tests now want them for a given panel. I put them in one fixture method, ExpectInspected, which compares LastHexBox, SelStart, SelLength and the first row of SelectionInfo. A failure inside a shared method would point at the method rather than at the panel concerned, so it opens a SCOPED_TRACE with the panel number. The loop's own trace gains the box name, because 9..4 now occurs once for each box. The checks on the box's own selection and on Updating stay in the loop.

For the two-panel test, the method adds the missing values: panel 1 keeps start 3 and length 2 with one byte at offset 1, while panel 2 has start 6 and length 8 with three bytes at offset 2. Both are read after both drags, so a leak from one panel into the other would show.

The remaining gap is a move between boxes within one panel, where a single memory entry has to change its box together with its numbers. The new test drags in Base, then in Extra, then in Base again at 12 to 14, and checks after each drag. Returning to a different place matters: it shows that the entry takes the new selection and does not fall back on the earlier one at 3. The program itself needs no change for any of this.

@@ -15,6 +15,16 @@
         LoadMap(1, testmap::MapWith(2, 2, 2), "inspected.map");
         View(1).ClickKind(tessary::Sector);
     }
+
+    // What a panel remembers of the selection made last, and the offset row it shows for it.
+    void ExpectInspected(int panel, RecordArea area, int start, int length,
+                         const char* offsetRow) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        EXPECT_EQ(Memory(panel).LastHexBox, area);
+        EXPECT_EQ(Memory(panel).SelStart, start);
+        EXPECT_EQ(Memory(panel).SelLength, length);
+        EXPECT_EQ(View(panel).SelectionInfo().at(0), offsetRow);
+    }
 };
 
 TEST_F(SelectionInspector, DraggedSelectionsSnapToWholeCellsAndAreRemembered) {
@@ -22,6 +32,7 @@
         int anchor, caret;
         int start, length;  // snapped, always forwards
         const char* offsetRow;
+        RecordArea area = RecordArea::Base;
     };
     const Case cases[] = {
         {0, 2, 0, 2, "Offs: 0 (0x00) Len: 1 (0x01) "},
@@ -29,17 +40,20 @@
         {9, 4, 3, 5, "Offs: 1 (0x01) Len: 2 (0x02) "},  // made backwards
         {7, 7, 6, 0, "Offs: 2 (0x02) Len: 0 (0x00) "},
         {110, 200, 111, 8, "Offs: 37 (0x25) Len: 3 (0x03) "},  // clamped to the text's end
+        {2, 4, 3, 2, "Offs: 1 (0x01) Len: 1 (0x01) ", RecordArea::Extra},  // from the blank before
+        {3, 7, 3, 2, "Offs: 1 (0x01) Len: 1 (0x01) ", RecordArea::Extra},  // the most for one cell
+        {4, 5, 3, 0, "Offs: 1 (0x01) Len: 0 (0x00) ", RecordArea::Extra},  // too few for a cell
+        {9, 4, 3, 5, "Offs: 1 (0x01) Len: 2 (0x02) ", RecordArea::Extra},  // made backwards
+        {170, 300, 171, 8, "Offs: 57 (0x39) Len: 3 (0x03) ", RecordArea::Extra},  // clamped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.anchor) + ".." + std::to_string(c.caret));
-        View(1).DragSelection(RecordArea::Base, c.anchor, c.caret);
-        const tessary::TextSelection selection = View(1).Box(RecordArea::Base).selection;
+        SCOPED_TRACE((c.area == RecordArea::Base ? "Base " : "Extra ") +
+                     std::to_string(c.anchor) + ".." + std::to_string(c.caret));
+        View(1).DragSelection(c.area, c.anchor, c.caret);
+        const tessary::TextSelection selection = View(1).Box(c.area).selection;
         EXPECT_EQ(selection.Anchor, c.start);
         EXPECT_EQ(selection.Caret, c.start + c.length);
-        EXPECT_EQ(View(1).SelectionInfo().at(0), c.offsetRow);
-        EXPECT_EQ(Memory(1).LastHexBox, RecordArea::Base);
-        EXPECT_EQ(Memory(1).SelStart, c.start);
-        EXPECT_EQ(Memory(1).SelLength, c.length);
+        ExpectInspected(1, c.area, c.start, c.length, c.offsetRow);
         EXPECT_FALSE(Updating());
     }
 }
@@ -58,11 +72,17 @@
     View(2).ClickKind(tessary::Sector);
     View(1).DragSelection(RecordArea::Base, 3, 5);
     View(2).DragSelection(RecordArea::Extra, 6, 14);
-    EXPECT_EQ(Memory(1).LastHexBox, RecordArea::Base);
-    EXPECT_EQ(Memory(1).SelStart, 3);
-    EXPECT_EQ(Memory(2).LastHexBox, RecordArea::Extra);
-    EXPECT_EQ(Memory(2).SelStart, 6);
-    EXPECT_EQ(Memory(2).SelLength, 8);
+    ExpectInspected(1, RecordArea::Base, 3, 2, "Offs: 1 (0x01) Len: 1 (0x01) ");
+    ExpectInspected(2, RecordArea::Extra, 6, 8, "Offs: 2 (0x02) Len: 3 (0x03) ");
+}
+
+TEST_F(SelectionInspector, TheMemoryFollowsTheBoxInspectedLast) {
+    View(1).DragSelection(RecordArea::Base, 3, 5);
+    ExpectInspected(1, RecordArea::Base, 3, 2, "Offs: 1 (0x01) Len: 1 (0x01) ");
+    View(1).DragSelection(RecordArea::Extra, 6, 14);
+    ExpectInspected(1, RecordArea::Extra, 6, 8, "Offs: 2 (0x02) Len: 3 (0x03) ");
+    View(1).DragSelection(RecordArea::Base, 12, 14);
+    ExpectInspected(1, RecordArea::Base, 12, 2, "Offs: 4 (0x04) Len: 1 (0x01) ");
 }
 
 TEST_F(SelectionInspector, ASelectionWithNoRecordShownIsSnappedButNotRemembered) {
